A notification's generation time is sometimes naturally written as a number with a decimal fraction, such as `1717000000.25` for seconds since 1970. `plausible_generation_time` accepts whole numbers and ISO 8601 texts, so today it gives `nullopt` for such a value, and the event record is dated by its arrival although the notification carried a usable time.

Please accept an unsigned number with digits on both sides of a decimal point. It should be tried in the same units and order as a whole number, with the same one-day limit, and keep the fraction down to the microsecond. Results for whole numbers and ISO texts must stay as they are.

`plausible_generation_time` has two ways to read a text. It first calls `parse_decimal_integer`, and if that gives a value, it tries the value as microseconds, nanoseconds, milliseconds and seconds, and takes the first reading within a day of the arrival. Otherwise it hands the text to `parse_iso_timestamp`. A text like "1717000000.25" fits neither way: the point makes it no integer, and it is no ISO date either. The function ends in `nullopt`.

That has a visible effect on records. In the node session, a missing generation time makes the program ask for the first arrival of the notification's unique id, and `time_created` comes from there. The record then carries the moment the notification came in, not the moment of the file operation. With a delayed delivery the two can lie well apart, and the more exact time was in the text all along.

Take an arrival at 1717000000000000 microseconds, which is 2024-05-29T16:26:40Z, and the text "1717000000.25". Under the present code the integer parser refuses the text, the ISO parser refuses it too, and the result is `nullopt`. Under the new code the readings are 1717000000 as microseconds, 1717000 as nanoseconds, 1717000000250 as milliseconds and 1717000000250000 as seconds. The first three fall in January 1970, and the last is a quarter of a second after the arrival, so it is returned.

The simplest approach would be to parse the text as a `double` and multiply. I don't want that, because a double holds only about 16 significant decimal digits. A present-day time in microseconds already uses 16 digits, and one in nanoseconds uses 19, so whole numbers would lose digits if they took the same path, and a fraction could be rounded to a neighbouring microsecond. Integer arithmetic avoids both, and it keeps the overflow check that the scaling already has.

So I represent the number as `EpochNumber`, with the whole part as a 64-bit integer and the fraction as millionths of one unit. Six digits are enough: the coarsest unit is the second, and a millionth of a second is exactly the microsecond that `Instant` counts. Digits after the sixth are cut off, not rounded, which matches how `parse_iso_timestamp` is documented to treat long fractions. In milliseconds three of those digits matter, and for microseconds and nanoseconds the fraction lies below the resolution and adds nothing.

The four readings are currently spelled out in the loop's initializer, with one of them written as a division and two as calls to a lambda. Adding a fraction to each by hand would make that list hard to read. I put the units into a small table, `kEpochUnits`, with a multiplier and a divisor each, and let one function, `to_micros`, do the conversion. The table keeps the present order, which matters because the first plausible reading wins.

Whole numbers must come out exactly as before. `parse_epoch_number` therefore asks `parse_decimal_integer` first and returns its value with a zero fraction, so signs, surrounding white space and underscores are treated as they are now. For such a number the conversion reduces to the value itself, the value divided by 1000, and the value times 1000 or times 1'000'000. Those are the same four candidates, and a product that overflows is still no candidate.

For a fraction I am stricter. After trimming, both sides of the point have to be non-empty and consist of the digits 0 to 9. "1717000000." and ".25" are not numbers of this form, and a second point fails the check on the right-hand side. A signed fraction is not accepted either: a negative time lies before 1970 and can't be near a real arrival, so supporting it would only add sign handling for the fraction.

The order of the two parsers needs some care, since ISO texts may contain a point as well. In "2024-05-29T16:26:40.5Z" the part before the point holds hyphens, colons and a "T", so it is not all digits and `parse_epoch_number` gives `nullopt`. The text then reaches `parse_iso_timestamp` just as it does now. The compact form "20240529T162640.5" is kept out of the number branch by its "T". A text of digits, a point and more digits is no ISO date-time under the documented forms, so the new branch takes nothing away from that parser.

Adding the fraction brings a second place where the arithmetic could leave the 64-bit range, namely the sum of the scaled whole part and the scaled fraction. I check this addition with `__builtin_add_overflow`, in the same way as the multiplication. The product inside the fraction itself is safe: it is at most 999999 times 1'000'000, just under 10 to the 12th.

The callers need no change, because the signature and the meaning of `nullopt` stay. What they notice is that a fractional value near the arrival now supplies the time, and the first-arrival fallback is not consulted for it. Repeated deliveries should still agree on `time_created`, since the same text gives the same reading as long as each arrival is within the day. A fractional number more than a day away is refused in every unit and still leads to the fallback.

A test should pin "1717000000.25" to 1717000000250000 and "1717000000250.5", a millisecond value, to 1717000000250500, both against the arrival above. It should check that "1717000000.1234569" gives 1717000000123456, which shows that the surplus digit is cut. I would add the refused forms "1717000000.", ".25" and "1717000000.2.5", and a fractional value 25 hours before the arrival. An ISO text with fractional seconds belongs there too, to prove that it still reaches its own parser.

@@ -2,12 +2,16 @@
  * Maps a parsed notification onto the fields of an audit event record and settles its identity and
  * time. The action, paths and numbers are derived first, then the fields are appended in one fixed
  * order. The unique id joins VsUUID, session id and ReqId. FirstArrivals remembers the time first
- * given to a key, for notifications without a plausible time of their own.
+ * given to a key, for notifications without a plausible time of their own. A generation time given
+ * as a number may have a decimal fraction; it is scaled in integers, so no digit down to the
+ * microsecond is lost.
  */
 #include "quorvelmar/audit/fpolicy/notification_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,26 @@
 // 86,400,000,000, in the microseconds that Instant::micros counts; a generation time may lie this
 // far from the arrival on either side.
 constexpr std::int64_t kDayMicros = 24LL * 3600 * 1'000'000;
+
+// A unit that a numeric generation time may be counted in: one unit is multiplier / divisor
+// microseconds.
+struct EpochUnit {
+    std::int64_t multiplier;
+    std::int64_t divisor;
+};
+
+// Microseconds, nanoseconds, milliseconds, seconds: the order in which they are tried.
+constexpr std::array<EpochUnit, 4> kEpochUnits = {{{1, 1}, {1, 1000}, {1000, 1}, {1'000'000, 1}}};
+
+// Millionths of the coarsest unit, the second, are microseconds, so further digits of a fraction
+// can't change an Instant.
+constexpr std::size_t kFractionDigits = 6;
+
+// A count of some unit since 1970. "1717000000.25" has whole 1717000000 and millionths 250000.
+struct EpochNumber {
+    std::int64_t whole;
+    std::int64_t millionths;
+};
 
 struct Action {
     std::string type;
@@ -55,6 +79,38 @@
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number as parse_decimal_integer reads it, or digits, a point and digits. An ISO text with
+// fractional seconds has other characters before its point and gives nullopt.
+std::optional<EpochNumber> parse_epoch_number(std::string_view text) {
+    if (const auto whole = parse_decimal_integer(text)) return EpochNumber{*whole, 0};
+    text = trim(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = text.substr(point + 1);
+    if (!all_digits(before) || !all_digits(after)) return std::nullopt;
+    const auto whole = parse_decimal_integer(before);
+    if (!whole) return std::nullopt;
+    // Missing digits count as zeros, surplus ones are cut off.
+    std::int64_t millionths = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        millionths = millionths * 10 + (i < after.size() ? after[i] - '0' : 0);
+    return EpochNumber{*whole, millionths};
+}
+
+// The number read in `unit`, cut to whole microseconds; nullopt when that overflows.
+std::optional<std::int64_t> to_micros(const EpochNumber& number, const EpochUnit& unit) {
+    std::int64_t out = 0;
+    if (__builtin_mul_overflow(number.whole / unit.divisor, unit.multiplier, &out)) return std::nullopt;
+    const std::int64_t fraction = number.millionths * unit.multiplier / unit.divisor / 1'000'000;
+    if (__builtin_add_overflow(out, fraction, &out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // The same ReqId in the same session gives the same id, which is what lets a repeated notification
@@ -67,22 +123,14 @@
 // caller then needs another source for the time.
 std::optional<Instant> plausible_generation_time(std::string_view text, Instant arrival) {
     auto near = [&](std::int64_t micros) { return micros >= arrival.micros - kDayMicros && micros <= arrival.micros + kDayMicros; };
-    if (const auto number = parse_decimal_integer(text)) {
-        const std::int64_t v = *number;
-        // The number may be nanoseconds, microseconds, milliseconds or seconds; a scale that
-        // overflows is no candidate.
-        auto scaled = [](std::int64_t x, std::int64_t factor) -> std::optional<std::int64_t> {
-            std::int64_t out = 0;
-            if (__builtin_mul_overflow(x, factor, &out)) return std::nullopt;
-            return out;
-        };
+    if (const auto number = parse_epoch_number(text)) {
+        // The number does not say its unit; a unit in which it overflows is no candidate.
         // Tried as microseconds, nanoseconds, milliseconds, then seconds, and the first within a
         // day of the arrival is taken. For 1700000000 and an arrival near that moment, the first
         // three readings all fall in January 1970, and only the last, 1,700,000,000,000,000
         // microseconds, fits.
-        for (std::optional<std::int64_t> micros : {std::optional<std::int64_t>(v), std::optional<std::int64_t>(v / 1000),
-                                                   scaled(v, 1000), scaled(v, 1'000'000)})
-            if (micros && near(*micros)) return Instant{*micros};
+        for (const EpochUnit& unit : kEpochUnits)
+            if (const auto micros = to_micros(*number, unit); micros && near(*micros)) return Instant{*micros};
         return std::nullopt;
     }
     if (const auto t = parse_iso_timestamp(text); t && near(t->micros)) return t;
